The tests don't show that a toolbar in the ToolBar style keeps its preferred height when the platform changes its grid unit while that style is in effect. Cover that case, including that no height change is announced, since needless notifications would make page rows lay out again.

The end of `followsStyleAndUnits` compares the preferred height with 66, switches `isMobile` off and expects 44. That switch changes the resolved style, so the 44 shows what the icon-sized bar comes to after the units have settled. It does not show how that bar reacts when the grid unit moves underneath it. The closing check, `heightChanged.count() >= 6`, is only a lower bound, so one notification too many passes it unnoticed.

I want a separate slot for this rather than more steps in `followsStyleAndUnits`. That test runs one spy across every switch of style and units, and turning its bound into an exact count would tie it to how often the height happens to pass through intermediate values. In a test of its own, the spy can start after the ToolBar style is set, so whatever it records comes from the units alone. I set the style explicitly instead of going through Auto, and I fix `isMobile` to false so that the device running the test has no influence.

With a grid unit of 20 and the ToolBar style, the height is 40: the icon size of 32 plus twice the default spacing of 4. Moving the grid unit to 30 should leave it at 40 with a spy count of 0. Suppose a height binding announced itself on any unit change, even with an equal value. The present lower bound would still hold, because extra signals only raise the count, whereas the new comparison with 0 would fail.

A count of 0 proves little if the spy is not connected or the binding is dead. So the test then sets the small spacing to 6, which gives 32 + 12 = 44 and should produce exactly one notification. That last step shows that the earlier silence is about the grid unit and not about a broken spy. `Units` has a setter and a change signal for both values, so the test needs nothing new from the platform layer.

@@ -27,6 +27,7 @@
     void preferredHeight_data();
     void preferredHeight();
     void followsStyleAndUnits();
+    void toolBarIgnoresGridUnit();
     void pageRowGroup();
 
 private:
@@ -191,6 +192,28 @@
     QVERIFY(heightChanged.count() >= 6);
 }
 
+// The ToolBar style is the icon size, 32, plus twice the spacing: a grid unit
+// that changes under it neither moves the height nor announces a new one.
+void tst_GlobalToolBarHeight::toolBarIgnoresGridUnit()
+{
+    m_units->setGridUnit(20);
+    m_settings->setIsMobile(false);
+    Group made = makeGroup();
+    QVERIFY(made.group);
+    QVERIFY(made.group->setProperty("style", int(ToolBar)));
+    QCOMPARE(made.group->property("preferredHeight").toInt(), 40);
+
+    QSignalSpy heightChanged(made.group.get(), SIGNAL(preferredHeightChanged()));
+    m_units->setGridUnit(30);
+    QCOMPARE(made.group->property("preferredHeight").toInt(), 40);
+    QCOMPARE(heightChanged.count(), 0);
+
+    // The spacing does count, and the spy hears it.
+    m_units->setSmallSpacing(6);
+    QCOMPARE(made.group->property("preferredHeight").toInt(), 44);
+    QCOMPARE(heightChanged.count(), 1);
+}
+
 // The group a real page row makes in its own file, where `root` is the row.
 void tst_GlobalToolBarHeight::pageRowGroup()
 {
